On Windows, a message from a later start can be heard more than once. If another program, such as a virus scanner, still holds the message's file open when it has been read, the file cannot be removed, and the next caller that goes makes the same message come up again. Each message should be heard once while the first program runs, and its file should still go away as soon as the system allows it.

In `heard`, the loop over `waitingAt(path)` opens each file, appends its content to `messages`, closes it and calls `file.remove()`. The result of that last call is ignored. Windows refuses to delete a file while another process holds it open without sharing deletion, which scanners and indexers may do for a moment with a fresh file. The message has then been delivered, but its file is still in the folder. `waitingAt` selects by name pattern alone, so the next call of `heard` lists the file again and reads it as if it were new.

Take one caller that says "one", while its file is held open elsewhere. When that caller goes, `heard` returns a list with "one", and the removal fails. Now a second caller goes without having said anything. Today the loop reads the old file again and the result is "one" a second time, whereas a silent caller should count as an empty message. With the change, the loop passes over the content, `messages` stays empty and the branches below it treat the caller as silent. The repeat also disturbs `heardBefore`: when two callers' messages are heard together, the second caller's departure should find `messages` empty and reach `--heardBefore`. A file that stayed behind prevents that today.

I want to remember which files have been heard but could not be removed, and to skip only the reading for those. The removal is tried again on every later call, so the file disappears once the other program lets go of it, and its entry is then dropped. The full file path is enough as a key, because `say` puts a fresh UUID into each name. The memory can be a function-local static, as `heardBefore` already is, and it likewise lasts as long as the process. Waiting and retrying the removal on the spot would hold up the first program for an unknown time. Renaming the file as a mark would probably be refused for the same reason as deleting it.

A file must be remembered only if it was really read. If `open` fails and the removal fails too, nothing has been heard, so the file has to remain eligible for the next call, as it is today. If `open` fails but the removal succeeds, the file is gone, which is also the present behaviour. `waitingAt` keeps listing files that have been heard, since they still occupy their place in the order. Its comment, which speaks of messages nobody has heard yet, therefore has to be corrected.

A test can say a message, open its file through `QFile` and keep it open, because Qt, as far as I know, does not share deletion on Windows. The first `heard` should return the message and the second a single empty one. After the file is closed, another call should leave no `.call` file in the folder. The ordinary case, where the removal succeeds at once, gives the same lists in the same order as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -12,11 +13,27 @@
 
 namespace
 {
-// The names of the messages that nobody has heard yet, in their order.
+// The names of the messages whose files are still there, in their order. One that has been heard is among them for as long as
+// the system does not let its file go.
 QStringList waitingAt(const QString &path)
 {
     const QFileInfo place(path);
     return QDir(place.path()).entryList({place.fileName() + u".*.call"_s}, QDir::Files, QDir::Name);
+}
+
+// Adds the message in that file to the others, and removes the file. The system may refuse that while another program has the
+// file open: it is then remembered, so that the message is not heard again, and the next time only the removal is tried.
+void take(const QString &place, QList<QByteArray> &messages)
+{
+    static QSet<QString> leftBehind; // files of messages that have been heard
+    QFile file(place);
+    const bool read = !leftBehind.contains(place) && file.open(QIODevice::ReadOnly);
+    if (read) messages << file.readAll();
+    file.close();
+    if (file.remove())
+        leftBehind.remove(place);
+    else if (read)
+        leftBehind.insert(place);
 }
 } // namespace
 
@@ -46,12 +63,8 @@
     static qsizetype heardBefore = 0; // messages of callers that have not gone yet
     const QDir folder(QFileInfo(path).path());
     QList<QByteArray> messages;
-    for (const QString &name : waitingAt(path)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) messages << file.readAll();
-        file.close();
-        file.remove();
-    }
+    for (const QString &name : waitingAt(path))
+        take(folder.filePath(name), messages);
     if (messages.isEmpty() && heardBefore > 0)
         --heardBefore;
     else if (messages.isEmpty())
